_server_host_port is meant to turn an update-server URL into "host:port", using the scheme's default port when the URL names none. For a server given as a bracketed IPv6 address without a port, the result has no port at all, so the reader cannot tell which port is used. Such URLs should get the default port too. An explicit port after the brackets should still be kept.

After the path is cut off, `_server_host_port` decides whether the URL names its own port by searching `rest` for any colon. If it finds one, it returns `rest` unchanged; otherwise it appends a colon and `port`. That works for a plain host name, where a colon can only introduce a port. An IPv6 address in a URL is written in brackets and contains colons itself, so the test succeeds on the address and the default port is never appended.

Take `https://[::1]/api`. The cut at the slash leaves `rest` as `[::1]`, and `port` is `443` for this scheme. The present check finds the first colon inside the brackets and returns `[::1]`, with no port. With the new check, the search starts after the closing bracket, finds nothing, and the function returns `[::1]:443`. For `https://[::1]:8080/api`, `rest` is `[::1]:8080`; both checks return it as it stands, but the new one does so because of the colon that really introduces the port.

I put the decision in a small helper, `has_port`, in the unnamed namespace. It skips a leading bracketed address and then looks for a colon in what remains. Searching for the last colon instead would not help, because the last colon of `[::1]` is still part of the address. Counting colons would also be wrong: a bracketed address with a port and one without both contain several. The closing bracket is the one reliable boundary, and using it keeps the function's flow as it is: cut the path, check for a port, append the default if there is none. The brackets stay in the result, since without them the port would run into the address.

The other inputs keep their results. A host part that does not start with a bracket is searched from its first character, exactly as today, so `h:8080` is still returned unchanged and `host.example` still becomes `host.example:80`, which an existing unit test expects. An opening bracket with no closing one is malformed. There the search also starts at the beginning, so `[::1` is returned as it is, as it is now. I don't want this function to start validating URLs; it only formats one for display. The helper needs no new header, because it uses only `std::string` operations. The signature of `_server_host_port` does not change either, so callers are unaffected.

The comment that says any colon counts as an explicit port becomes false, so it has to change with the check, and the worked example above the function should cover the bracketed form. A test should pin down `https://[::1]/api` giving `[::1]:443`, the same address without a scheme giving `[::1]:80`, and `https://[::1]:8080/api` giving `[::1]:8080`. A case for the unclosed bracket would also be useful, to record that such input passes through untouched.

@@ -195,11 +195,27 @@
            true);
 }
 
+// Whether the host part of a URL names a port of its own. A plain host has a colon only in front
+// of its port. An IPv6 address has colons inside its brackets, so there the search starts after
+// the closing bracket: [::1] has no port, [::1]:8080 has one.
+bool has_port(const std::string& host) {
+    std::string::size_type from = 0;
+    if (!host.empty() && host.front() == '[') {
+        const auto close = host.find(']');
+        // Without a closing bracket the text is malformed and is searched from the start, like a
+        // plain host.
+        if (close != std::string::npos) from = close + 1;
+    }
+    return host.find(':', from) != std::string::npos;
+}
+
 } // namespace
 
 // Worked example: a URL with scheme https, host h and path /api sets the port to 443, strips the
 // scheme to h/api, cuts at the slash to h, and returns h:443. The same URL written as h:8080/api
 // is returned as h:8080.
+// An IPv6 host keeps its brackets: with scheme https, [::1]/api is returned as [::1]:443 and
+// [::1]:8080/api as [::1]:8080.
 std::string _server_host_port(const std::string& url) {
     std::string rest = url;
     // A URL without "://", or with any scheme other than https, gets port 80.
@@ -212,9 +228,9 @@
     }
     // With no slash, find returns npos and substr keeps the whole rest.
     rest = rest.substr(0, rest.find('/'));
-    // Any colon left in the host part counts as an explicit port, and the host part is returned as
-    // it is.
-    if (rest.find(':') != std::string::npos) return rest;
+    // A host part with an explicit port is returned as it is. The colons inside a bracketed IPv6
+    // address do not count as one, so such a host still gets the default port.
+    if (has_port(rest)) return rest;
     return rest + ":" + port;
 }
 
